When a datagram channel cannot be bound because its name is taken, or a sender cannot connect, the error does not say what is at the path. A socket file left over from a crashed run, a socket still in use and an ordinary file all read "the name exists already" to the binding side, and a leftover socket and an ordinary file both read "Connection refused" to the connecting side.

Please have both errors also say what is at the path when something can be found there. Today's wording should stay as the beginning of the message, and what succeeds or fails must not change.

Both failures concern a path, yet neither message says what the path holds. Bind turns EADDRINUSE into the fixed words "the name exists already", and any other errno into its strerror text. Connect writes "no channel is bound at", the path and the strerror text of whatever connect reports. In both cases the code stops at the errno, and the errno is coarser than the situation it describes.

The case that matters most is a leftover socket. The comment at the top says that Close removes the socket file, so a receiver that is killed before Close runs leaves its file behind. The next Bind at the same path then fails with EADDRINUSE, exactly as it does when another receiver is open there. The remedies are opposite: a leftover file can be cleaned away, while a socket in use means that two programs have chosen the same name.

Take the path /run/a/chan. If an ordinary file has that name, Bind gives "cannot bind a channel at /run/a/chan: the name exists already", and it gives the same sentence for a leftover socket. On Linux, Connect gives "no channel is bound at /run/a/chan: Connection refused" for both, because the kernel answers ECONNREFUSED for a file that is not a socket as well as for a socket file with nothing bound to it. The reader has to inspect the path by hand to tell them apart.

With the additional description, Bind's sentence for the leftover socket ends in "the name exists already (a leftover socket file is there, with no open socket bound to it)". For the ordinary file it ends in "(a file is there, but it is not a socket)". Connect's sentences get the same endings after "Connection refused". Since the old wording stays in front, anything that looks for it as a part of the message still finds it; only a comparison with the full text would notice the difference.

The type of the file comes from lstat. I prefer it to stat because bind refuses a name that is taken by a symbolic link, even a link whose target is missing. stat would follow the link and either describe the target or fail, and the message would then be silent about the very thing that blocks the name. A directory, a symbolic link and any other non-socket can be named from the mode alone.

For a socket the mode is not enough, since a leftover socket file and one in use look the same to lstat. The reliable question is whether a connect succeeds. Connecting a datagram socket sends no message, so a receiver that is open at the path gets nothing in its queue from this check. A result of 0 means that an open datagram socket is there, ECONNREFUSED means a leftover file, EPROTOTYPE means a socket of another type, and EACCES means that this user may not send to it. Any other errno gets only the plain statement that a socket is there, because I do not want to guess a cause.

Bind does not need a second socket for this. After the failed bind its fd is still an unbound datagram socket, so it can try the connect just before it is closed. The bind errno has to be saved before that, because connect can overwrite it just as close can, and the comment there has to mention both. The check runs only for EADDRINUSE; other bind failures keep their present text. Connect already has the answer in its own errno, so it passes that on instead of connecting again. That also keeps the strerror text and the description based on the same attempt.

I considered letting Bind remove a leftover socket and try again, but I reject it. The declared contract of Bind is to fail for a path that exists already, and deleting a file that this object did not create is a larger decision than an error text should make. The comment after the failure branch takes the same view, as it insists that a failed Bind must not remove a file that was there before. The description therefore states what is found and leaves the cleaning to the user.

When lstat fails, the description is empty and the message stays as it is today. This covers the ordinary case of a sender that connects after the receiver has closed and removed its file: the text still ends in the strerror text for ENOENT. The file can also change between the failed call and the lstat, so the description is a best effort. It affects only the text, since both functions still return false after every such failure.

Tests should pin down Bind against an open channel, a leftover socket and an ordinary file, and check that the three messages differ while each contains "the name exists already". A leftover socket is easy to create by binding a plain datagram socket and closing its descriptor without unlinking the path. For Connect, the leftover socket and the ordinary file should give different endings, and a missing path should give no description. One more check is worthwhile: after a second Bind fails against an open channel, that channel should still report no waiting message and still receive from a sender.

@@ -1,7 +1,8 @@
 /*
  * Carries whole messages over a Unix datagram socket from a DatagramSender to a DatagramChannel.
  * Bind checks the path and its folder before it creates the socket file, and Close removes that
- * file. On the receiving side Pull moves datagrams from the socket into held_, and the size,
+ * file. When Bind finds the name taken, or Connect fails, the error also says what is at the path,
+ * if anything. On the receiving side Pull moves datagrams from the socket into held_, and the size,
  * count, wait and read calls all work on that queue, so messages leave in the order they came. The
  * sender keeps no queue: Send blocks in the kernel when the receiver's is full.
  */
@@ -65,6 +66,37 @@
     return false;
   }
   return true;
+}
+
+// Gives 0 when fd is now connected to the address, otherwise the errno of the failure.
+int TryConnect(int fd, const sockaddr_un& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  return ::connect(fd, target, sizeof address) == 0 ? 0 : errno;
+}
+
+// Says in brackets what is at the path of the address, to follow the sentence about a failed Bind
+// or Connect. Empty when nothing is there or it cannot be looked at. `connect_result` is what
+// TryConnect gave for the same address; it tells a socket in use from a leftover file.
+std::string DescribeOccupant(const sockaddr_un& address, int connect_result) {
+  struct stat info {};
+  // lstat, because a symbolic link takes the name itself, even one that leads nowhere.
+  if (::lstat(address.sun_path, &info) != 0) return "";
+  if (S_ISDIR(info.st_mode)) return " (a folder is there)";
+  if (S_ISLNK(info.st_mode)) return " (a symbolic link is there)";
+  if (!S_ISSOCK(info.st_mode)) return " (a file is there, but it is not a socket)";
+  switch (connect_result) {
+    case 0:
+      return " (an open datagram socket is bound there)";
+    case ECONNREFUSED:
+      // The file outlives its socket when a program ends without unlinking it.
+      return " (a leftover socket file is there, with no open socket bound to it)";
+    case EPROTOTYPE:
+      return " (a socket is there, but it is not a datagram socket)";
+    case EACCES:
+      return " (a socket is there, but this user may not send to it)";
+    default:
+      return " (a socket is there)";
+  }
 }
 
 int NewSocket(std::string* error) {
@@ -102,11 +134,18 @@
   const int fd = NewSocket(error);
   if (fd < 0) return false;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved at once, because close may change errno.
+    // Saved at once, because connect and close may change errno.
     const int reason = errno;
+    std::string explanation;
+    if (reason == EADDRINUSE) {
+      // The socket is still unbound and can find out whether another one is open at the path.
+      // Connecting sends no message, so a receiver there is not disturbed.
+      explanation = "the name exists already" + DescribeOccupant(address, TryConnect(fd, address));
+    } else {
+      explanation = std::strerror(reason);
+    }
     ::close(fd);
-    *error = "cannot bind a channel at " + path + ": " +
-             (reason == EADDRINUSE ? std::string("the name exists already") : std::strerror(reason));
+    *error = "cannot bind a channel at " + path + ": " + explanation;
     return false;
   }
   // Set only after bind succeeded: Close unlinks path_, and a file that was there before must not
@@ -211,8 +250,10 @@
   if (!MakeAddress(path, &address, error)) return false;
   const int fd = NewSocket(error);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = "no channel is bound at " + path + ": " + std::strerror(errno);
+  const int reason = TryConnect(fd, address);
+  if (reason != 0) {
+    *error = "no channel is bound at " + path + ": " + std::strerror(reason) +
+             DescribeOccupant(address, reason);
     ::close(fd);
     return false;
   }
